The cover page tests hardly check how many sheets a cover takes. A cover with no note, with the sample note, with an empty note or with an unreadable one should be pinned as exactly one sheet, the same one the single-page call gives. We also need to know where a long note turns the sheet: a note that just fills the cover stays on it, one line more goes on alone, and an overlong line continues without losing text. Continuation sheets should repeat page number and date. The missing-sender case also compares a value with itself, so it proves nothing there.

The cover can be made in two ways. CreaPaginePresentazione returns a list of sheets whose first page is the cover, and CreaPaginaPresentazione returns only that first sheet. The two are meant to agree, and a note too long for the cover is meant to continue on further sheets under the same heading. I want the tests to hold both promises.

The checks I am touching mostly look at one page. The unreadable-note case builds `p` with CreaPaginaPresentazione, and so does the missing-sender case with `q`. The sample-note and empty-note checks also read a single page `p`. If the list call returned a stray second sheet for any of these covers, those checks would still pass, although a printed quotation would probably gain an unwanted sheet.

The missing-sender case has a plainer fault. Its last line compares `q.Testo(QStringLiteral("   "))` with the same expression. If the page has no such text, both sides are nullptr; if it has one, both sides are the same pointer into `q`. Either way the comparison succeeds, so it says nothing about the page.

I do not want to guess whether a row made only of blanks is written when the sender is empty, because nothing near that line settles it. What the comment above does promise is that only the labels of the sender's block remain. So I replace the line with two claims that can fail: the sender's Via is nowhere on the page, and the addressee's Via still stands at (980, -300). No real check is lost, since the old line could not fail.

For the number of sheets I prefer one helper to repeating the comparison in every case. UnSoloFoglio calls the list function, requires exactly one sheet, and then compares its errore, name and elements with what CreaPaginaPresentazione gives for the same arguments. ElementoPagina already has an equality operator, so the comparison covers position, font, pen and text. On a mismatch of name or elements it prints both pages through Elenco, which makes a failure readable.

Comparing only the size would be shorter, but it would miss a list whose first sheet differs from the single page. Comparing only the elements would miss a lost error. That second point matters for the unreadable note, where the first page is supposed to carry the reason. The existing checks there show that the single page's errore names the file, and the helper then requires the same text from the list.

The other half is the place where the sheet turns. I do not want to write down how many lines fit, because that is a layout decision I would be inferring. The limit I do have is that a frame must end no lower than y -2690 to stay clear of the footer. With a first line at -700 and 50 units a line, 39 lines end the frame at -2650 and 40 lines would end it at -2700. So a sheet can hold at most 39 lines, though the program could legitimately stop a little earlier.

The new test therefore measures the capacity. It writes a note of 100 numbered lines, counts the lines on the first sheet into `piene`, and derives the rest from that. The number of sheets must be 100 divided by `piene`, rounded up, and every sheet but the last must hold `piene` lines. Each frame must end at -700 minus 50 for each line on that sheet. The collected texts must equal the 100 lines in order, so a line that is lost, doubled or swapped at a turn is caught.

With `piene` known, the two boundary notes are exact. A note of `piene` lines must pass UnSoloFoglio, so a page break made one line too early, or an empty sheet after a full one, fails. A note of `piene + 1` lines must give two sheets, with `piene` lines on the first and the one extra line at (100, -700) on the second, whose frame ends at (1940, -750). If the capacity were 39, for example, the fortieth line, "riga 40", would stand alone there.

The measured value needs guarding, because a wrong capacity could make the arithmetic meaningless. I require it to be greater than zero before dividing by it, and less than 100 so that the note really crosses a sheet. The check on the footer then keeps a program that crams too many lines onto one sheet from setting its own standard.

A single line can also be longer than a sheet. The second new test writes one line of 45 * 90 + 7 characters, that is 4057, which is cut into 45 pieces of 90 characters and one of 7. All 46 pieces on the cover would bring the frame down to -3000, well below the footer, so the line has to continue on another sheet. The test requires more than one sheet, requires each piece but the last to be 90 characters long, and joins the pieces back into the original line.

The characters of that line run through the alphabet instead of repeating one letter. With a line of only "x", two exchanged pieces would join into the same string and the test would not notice. Since 90 is not a multiple of 26, neighbouring pieces start at different letters, and an exchange of neighbours changes the joined text. I keep the line free of spaces, so the expected cut does not depend on word boundaries.

For the long sample note, the check beside my change says only that the second sheet lacks the first address caption. I add that this sheet has no error, carries the same page number "1/9" at (50, -120) and the date line at (180, -600), and shows neither the second caption nor the addressee's Via. I also require the single-page call to return the elements of the first sheet here, where the list has more than one. The heading is documented as page number, subject and date, so repeating "1/9" is the intended result and not an accident of the present layout.

Everything stays within this test file, and the program needs no change. The helpers sit in front of the first cover test: PezziNota picks the note's texts by their font, Arial 40 at weight 400, and ContenutoNota joins lines with CR LF and ends the last one the same way. That final line end must not count as another line, otherwise the note that exactly fills a sheet would spill over, so the boundary test pins that as well.

@@ -47,6 +47,40 @@
         if (e.tipo == ElementoPagina::Tipo::Rettangolo)
             return &e;
     return nullptr;
+}
+
+// The pieces of the initial note on a sheet, from top to bottom as drawn.
+QStringList PezziNota(const PaginaDocumento& p)
+{
+    const FontPagina nota{QStringLiteral("Arial"), 40, 400};
+    QStringList pezzi;
+    for (const ElementoPagina* e : p.Testi())
+        if (e->font == nota)
+            pezzi << e->testo;
+    return pezzi;
+}
+
+// The bytes of a note file with these lines, each one ended by CR LF.
+QByteArray ContenutoNota(const QStringList& righe)
+{
+    return righe.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The cover takes one sheet, the very one that CreaPaginaPresentazione makes.
+::testing::AssertionResult UnSoloFoglio(const QString& titolo, const QString& piePagina, const DatiPagineOfferta& d)
+{
+    const std::vector<PaginaDocumento> pagine = CreaPaginePresentazione(titolo, piePagina, d);
+    if (pagine.size() != 1)
+        return ::testing::AssertionFailure() << pagine.size() << " sheets";
+    const PaginaDocumento& foglio = pagine.front();
+    const PaginaDocumento sola = CreaPaginaPresentazione(titolo, piePagina, d);
+    if (foglio.errore != sola.errore)
+        return ::testing::AssertionFailure() << "errore \"" << foglio.errore.toStdString() << "\" instead of \""
+                                             << sola.errore.toStdString() << "\"";
+    if (foglio.Nome() != sola.Nome() || !(foglio.Elementi() == sola.Elementi()))
+        return ::testing::AssertionFailure() << "the sheet holds\n" << Elenco(foglio)
+                                             << "\nand the single page\n" << Elenco(sola);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Copertina, MittenteDestinatarioOggettoEData)
@@ -89,7 +123,12 @@
     const PaginaDocumento q = CreaPaginaPresentazione(QStringLiteral(" "), QString(), senza);
     EXPECT_TRUE(TestoIn(q, QStringLiteral("E-mail "), {180, -450}));
     EXPECT_TRUE(TestoIn(q, tel, {180, -400}));
-    EXPECT_EQ(q.Testo(QStringLiteral("   ")), q.Testo(QStringLiteral("   ")));
+    EXPECT_EQ(q.Testo(d.Mittente.Via), nullptr);
+    EXPECT_TRUE(TestoIn(q, d.Destinatario.Via, {980, -300}));
+
+    // Without a note the cover is one sheet, with a sender or without.
+    EXPECT_TRUE(UnSoloFoglio(QStringLiteral("1/9"), QStringLiteral("01/02/2024"), d));
+    EXPECT_TRUE(UnSoloFoglio(QStringLiteral(" "), QString(), senza));
 }
 
 TEST_F(Copertina, NotaIniziale)
@@ -112,6 +151,7 @@
     ASSERT_NE(Cornice(p), nullptr);
     EXPECT_EQ(Cornice(p)->punto, QPoint(84, -675));
     EXPECT_EQ(Cornice(p)->fine, QPoint(1940, -700 - 50 * righe));
+    EXPECT_TRUE(UnSoloFoglio(QStringLiteral(" "), QString(), d));
 
     // Lines of 200 and of exactly 90 characters, an empty line, a last line without a line end.
     const QByteArray lunga(200, 'x');
@@ -137,7 +177,7 @@
     EXPECT_EQ(Cornice(p)->fine, QPoint(1940, -700));
     for (const ElementoPagina* e : p.Testi())
         EXPECT_NE(e->font, nota);
-
+    EXPECT_TRUE(UnSoloFoglio(QStringLiteral(" "), QString(), d));
 }
 
 // A note longer than the room above the footer goes on on the next sheet, under the
@@ -169,9 +209,86 @@
         EXPECT_LE(Cornice(p)->fine.y(), y - 50);
     }
     EXPECT_EQ(pagine[1].Testo(Breve("OFFERTA FR1 L30")), nullptr);   // the address blocks only on the cover
+    EXPECT_EQ(pagine[1].Testo(Breve("OFFERTA FR1 L31")), nullptr);
+    EXPECT_EQ(pagine[1].Testo(d.Destinatario.Via), nullptr);
+    // The second sheet is whole and repeats the page number and the date line.
+    EXPECT_TRUE(pagine[1].errore.isEmpty()) << pagine[1].errore.toStdString();
+    EXPECT_TRUE(TestoIn(pagine[1], QStringLiteral("1/9"), {50, -120}));
+    EXPECT_TRUE(TestoIn(pagine[1], Breve("OFFERTA FR1 L3") + QStringLiteral(" 01/02/2024"), {180, -600}));
+    // The single-page call gives the first sheet of the two.
+    const PaginaDocumento prima = CreaPaginaPresentazione(QStringLiteral("1/9"), QStringLiteral("01/02/2024"), d);
+    EXPECT_TRUE(prima.Elementi() == pagine[0].Elementi()) << Elenco(prima);
     QFile file(d.FileNota);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(pezzi.join(QString()), QString::fromUtf8(file.readAll()).remove(u'\r').remove(u'\n'));
+}
+
+// Where the sheet turns: a note that just fills the cover stays on it, one line more
+// goes alone onto the next sheet, a longer note takes as many sheets as it needs.
+TEST_F(Copertina, UnaNotaCambiaFoglioQuandoIlFoglioEPieno)
+{
+    const QString titolo = QStringLiteral("1/9");
+    const QString data = QStringLiteral("01/02/2024");
+    QStringList righe;
+    for (int i = 1; i <= 100; ++i)
+        righe << QStringLiteral("riga %1").arg(i);
+    DatiPagineOfferta d = Offerta();
+    d.FileNota = NotaDiProva(ContenutoNota(righe));
+    const std::vector<PaginaDocumento> molte = CreaPaginePresentazione(titolo, data, d);
+    ASSERT_FALSE(molte.empty());
+    // The lines a full sheet holds, as the first one shows.
+    const int piene = static_cast<int>(PezziNota(molte.front()).size());
+    ASSERT_GT(piene, 0);
+    ASSERT_LT(piene, 100);
+    EXPECT_EQ(static_cast<int>(molte.size()), (100 + piene - 1) / piene);
+    QStringList pezzi;
+    for (std::size_t i = 0; i < molte.size(); ++i) {
+        SCOPED_TRACE(Elenco(molte[i]));
+        const QStringList suoi = PezziNota(molte[i]);
+        const int quanti = static_cast<int>(suoi.size());
+        if (i + 1 < molte.size()) {
+            EXPECT_EQ(quanti, piene);
+        }
+        ASSERT_NE(Cornice(molte[i]), nullptr);
+        EXPECT_EQ(Cornice(molte[i])->fine, QPoint(1940, -700 - 50 * quanti));
+        EXPECT_GE(Cornice(molte[i])->fine.y(), -2690);   // clear of the footer
+        pezzi << suoi;
+    }
+    EXPECT_EQ(pezzi.join(u'\n'), righe.join(u'\n'));
+
+    // Exactly full: the line end of the last line opens no further sheet.
+    d.FileNota = NotaDiProva(ContenutoNota(righe.mid(0, piene)));
+    EXPECT_TRUE(UnSoloFoglio(titolo, data, d));
+
+    // One line more.
+    d.FileNota = NotaDiProva(ContenutoNota(righe.mid(0, piene + 1)));
+    const std::vector<PaginaDocumento> due = CreaPaginePresentazione(titolo, data, d);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(static_cast<int>(PezziNota(due[0]).size()), piene);
+    EXPECT_EQ(static_cast<int>(PezziNota(due[1]).size()), 1);
+    EXPECT_TRUE(TestoIn(due[1], righe[piene], {100, -700}));
+    ASSERT_NE(Cornice(due[1]), nullptr);
+    EXPECT_EQ(Cornice(due[1])->fine, QPoint(1940, -750));
+}
+
+// A single line longer than a sheet goes on across the turn, its pieces of 90
+// characters in order (the letters run on, so that exchanged pieces would show).
+TEST_F(Copertina, UnaRigaLunghissimaContinuaSulFoglioDopo)
+{
+    QString riga;
+    for (int i = 0; i < 45 * 90 + 7; ++i)
+        riga += QLatin1Char(static_cast<char>('a' + i % 26));
+    DatiPagineOfferta d = Offerta();
+    d.FileNota = NotaDiProva(ContenutoNota({riga}));
+    const std::vector<PaginaDocumento> pagine = CreaPaginePresentazione(QStringLiteral(" "), QString(), d);
+    ASSERT_GT(pagine.size(), 1u);
+    QStringList pezzi;
+    for (const PaginaDocumento& p : pagine)
+        pezzi << PezziNota(p);
+    ASSERT_EQ(static_cast<int>(pezzi.size()), 46);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(static_cast<int>(pezzi[i].size()), 90) << "piece " << i;
+    EXPECT_EQ(pezzi.join(QString()), riga);
 }
 
 // An addressee's row longer than its room is written smaller, then broken into lines
@@ -218,6 +335,8 @@
     EXPECT_TRUE(p.errore.contains(QLatin1String("Nota archiviata.txt"))) << p.errore.toStdString();
     EXPECT_EQ(Cornice(p), nullptr);
     EXPECT_NE(p.Testo(Breve("OFFERTA FR1 L30")), nullptr);   // what comes before the note stands
+    // The list of sheets holds that cover alone, with the same reason.
+    EXPECT_TRUE(UnSoloFoglio(QStringLiteral(" "), QString(), d));
 }
 
 class Intestazione : public PagineCatalogo {
